The mini map's tool tip works back from a pixel's colour to a name, so two things that share a fixed colour cannot be told apart. Today the compiler rejects a clash only among the ten named colours. The scum-sucker and carnivore dots can be given a terrain or food colour, and the tool tip then misnames them. The food colours can also drift out of step with the food kinds unnoticed. Make the build fail in these cases, and when a terrain or food colour has no name. Pictures, dot colours and tool-tip texts stay as they are.

MapColourName takes nothing but a 24-bit colour and returns a text, and the mini map's tool tip passes it the pixel under the pointer. The whole scheme therefore rests on each fixed colour meaning one thing. Nothing at run time can repair a clash, because by then the pixel holds only the number. The right moment to notice a clash is when somebody changes a constant, which means at compile time.

Part of that protection exists already. MapColourName is a switch, and a switch with two equal case values does not compile, so the ten named colours must differ from each other. The comment above the function says so, and it also says where the protection stops: the scum-sucker and carnivore dot colours are not listed and give nullptr. DotColour returns both of them when RealColours is off, so they do reach the map, but no case label ever compares them with anything.

A concrete clash shows the effect. Suppose someone retunes kColourScumSucker to the value of kColourMeat, Rgb(128, 0, 0). Under the present lines everything compiles, DotColour returns 0x800000 for a scum sucker, and MapColourName(0x800000) returns "Meat". The user points at a living animal and reads that it is meat. With the check in place the same retuning stops the build with a message that two of the map's fixed colours are the same. Giving kColourCarnivore the value of kColourSubmergedGround ends the same way, with "Submerged Ground" today and a failed build afterwards.

The food colours have a quieter weakness. kFoodColours is a positional table local to PaintTerrain: 0, then sea scum, aquatic vegetation, land vegetation and meat. It is right only as long as FoodKind in core/codes.h keeps its numbering. If kSeaScum and kAquaticVegetation traded their values 1 and 2, the table would still compile, and every sea-scum cell would be painted as aquatic vegetation and named as such. An extra kind would leave a zero at the end of the table without a word, because missing initialisers are zero.

One tempting answer is to add the two dots to the switch, since the duplicate-case rule would then cover them. That would change what MapColourName returns, and the return value matters beyond the tool tip. The code that picks species colours and the other colourings treats a non-null name as a sign that a colour is taken and moves away from it. Naming two more colours could therefore shift colours elsewhere, and whether these dots should have a tool tip is a separate question. I keep nullptr for both.

A unit test that compares the constants is another possibility, but it reports the mistake later and would need its own copy of the list. The existing code already leans on the compiler for this job through the switch, so static_assert continues the same idea. The checks cost nothing when the program runs, and they sit next to the functions whose assumptions they state.

For the check to say something about what is really drawn, it should read the values that the drawing uses. I therefore move the diet switch out of DotColour into a constexpr DietColour, and DotColour calls it with g.Head.Diet. The cases are the same: kScumSucker gives kColourScumSucker, kCarnivorous gives kColourCarnivore, and any other code, a damaged one included, gives kColourLiveOrganism. Because the check calls DietColour, losing the carnivore case would also be caught, since carnivores would then share the herbivores' colour.

The names need the same treatment. MapColourName is declared in the header as an ordinary function, and redeclaring it constexpr in the source file is an error, so a static_assert cannot call it. I turn its body into a constexpr FixedColourName in the unnamed namespace, and MapColourName becomes a one-line call to it. The switch itself stays, so the duplicate-case protection for the named colours stays with it, and every caller gets the same pointer or nullptr as before.

The list of fixed colours holds twelve entries: four for terrain, four for food, the egg, and the three dot colours by diet. Herbivores and omnivores share kColourLiveOrganism on purpose, so that colour may stand in the list only once, or the comparison would reject the scheme as it is. I enter it through kHerbivorous and assert separately that kOmnivorous gives the same colour, which keeps the omnivore's dot inside the check as well.

Names are required only of the first eight entries, the terrain and food colours. Demanding one for all twelve would fail at once, because the two unnamed dots are meant to have none. The current constants satisfy both checks: the twelve values all differ, for instance 0xC00040 for the scum sucker, 0x800000 for meat and 0xFFC000 for the carnivore. Gene colours under RealColours stay outside all this, because they come from the animals and can take any value.

For food, the table moves to namespace scope with its values unchanged, followed by two assertions. The first ties each entry from kSeaScum to kMeat to its own colour constant, which catches a renumbered FoodKind. The second requires kMeat to be the last kind, because the lookup covers only kSeaScum to kMeat and a later kind would never be painted. Whoever adds a kind is then led to the painter and the table together.

Most of this is tested by compiling. At run time it is still worth pinning down that the two moved switches behave as before. DotColour without RealColours should give kColourCarnivore for a hatched animal with diet kCarnivorous and kColourLiveOrganism for an out-of-range diet such as 9. MapColourName should give "Meat" for kColourMeat and nullptr for kColourCarnivore. To see the guard itself work, one can set kColourScumSucker to Rgb(128, 0, 0) locally and confirm that the build stops.

@@ -5,8 +5,14 @@
  * attached does it paint that layer with PaintTerrain, copy the result into MiniBak and move the
  * sea line. It then posts MapRedrawn and runs pending events whether or not a display exists. The
  * map layers are stored column by column (x * kMapHeight + row), the picture row by row.
+ *
+ * The tool tip knows a thing by its colour alone, so the build fails when two of the map's fixed
+ * colours are the same, or when a terrain or food colour has no name.
  */
 #include "world/map_picture.h"
+
+#include <array>
+#include <cstddef>
 
 namespace ombrivale {
 
@@ -29,12 +35,32 @@
   }
 }
 
+// Indexed directly by food kind; only kinds from kSeaScum to kMeat are ever looked up.
+constexpr uint32_t kFoodColours[kFoodKindCount] = {
+    0, kColourSeaScum, kColourAquaticVegetation, kColourLandVegetation, kColourMeat};
+static_assert(kFoodColours[kSeaScum] == kColourSeaScum &&
+                  kFoodColours[kAquaticVegetation] == kColourAquaticVegetation &&
+                  kFoodColours[kLandVegetation] == kColourLandVegetation &&
+                  kFoodColours[kMeat] == kColourMeat,
+              "kFoodColours is out of step with FoodKind");
+static_assert(kMeat == kFoodKindCount - 1, "PaintTerrain paints no food kind after kMeat");
+
+// The dot colour of a hatched animal without RealColours; an unknown diet code counts as a live
+// organism.
+constexpr uint32_t DietColour(uint8_t diet) {
+  switch (diet) {
+    case kScumSucker:
+      return kColourScumSucker;
+    case kCarnivorous:
+      return kColourCarnivore;
+    default:
+      return kColourLiveOrganism;
+  }
+}
+
 }  // namespace
 
 void PaintTerrain(const World& world, MapPicture& picture) {
-  // Indexed directly by food kind; only kinds from kSeaScum to kMeat are ever looked up.
-  static constexpr uint32_t kFoodColours[kFoodKindCount] = {
-      0, kColourSeaScum, kColourAquaticVegetation, kColourLandVegetation, kColourMeat};
   const int seaLevel = world.SeaLevel;
   const int32_t* terrain = world.Map.layers[kTerrainLayer].data();
   const int32_t* kinds = world.Map.layers[kFoodKindLayer].data();
@@ -89,19 +115,15 @@
   // Hatched animals take their colours from the expressed gene set, not the unborn one.
   const GeneSet& g = Expressed(animal);
   if (world.RealColours) return Rgb(g.Body.ColourX.red, g.Body.ColourX.green, g.Body.ColourX.blue);
-  switch (g.Head.Diet) {
-    case kScumSucker:
-      return kColourScumSucker;
-    case kCarnivorous:
-      return kColourCarnivore;
-    default:
-      return kColourLiveOrganism;
-  }
+  return DietColour(g.Head.Diet);
 }
 
+namespace {
+
 // A switch refuses duplicate case values at compile time, so the ten named colours are distinct;
-// the scum-sucker and carnivore dot colours are not listed and give nullptr.
-const char* MapColourName(uint32_t rgb) {
+// the scum-sucker and carnivore dot colours are not listed and give nullptr. FixedColoursDiffer
+// below keeps those two apart from the rest.
+constexpr const char* FixedColourName(uint32_t rgb) {
   switch (rgb) {
     case kColourSubmergedGround:
       return "Submerged Ground";
@@ -128,4 +150,40 @@
   }
 }
 
+// The map's fixed colours: terrain, food, then the dots without RealColours. Herbivores and
+// omnivores share one dot colour, so it stands here once.
+constexpr std::array kFixedColours = {
+    kColourSubmergedGround, kColourExposedGround,     kColourWater,
+    kColourSky,             kColourSeaScum,           kColourAquaticVegetation,
+    kColourLandVegetation,  kColourMeat,              kColourEgg,
+    DietColour(kScumSucker), DietColour(kHerbivorous), DietColour(kCarnivorous)};
+constexpr size_t kBackgroundColourCount = 8;  // the terrain and food colours, at the front
+
+constexpr bool FixedColoursDiffer() {
+  for (size_t i = 0; i < kFixedColours.size(); ++i) {
+    for (size_t j = i + 1; j < kFixedColours.size(); ++j) {
+      if (kFixedColours[i] == kFixedColours[j]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool BackgroundColoursNamed() {
+  for (size_t i = 0; i < kBackgroundColourCount; ++i) {
+    if (FixedColourName(kFixedColours[i]) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(FixedColoursDiffer(), "two of the map's fixed colours are the same");
+static_assert(BackgroundColoursNamed(), "a terrain or food colour has no tool-tip name");
+static_assert(DietColour(kOmnivorous) == DietColour(kHerbivorous),
+              "an omnivore colour of its own belongs in kFixedColours");
+
+}  // namespace
+
+const char* MapColourName(uint32_t rgb) {
+  return FixedColourName(rgb);
+}
+
 }  // namespace ombrivale
